The line reader tests only ever read from a file. `TLineReader` can also be built on a text already in memory, and no test here checks what lines that gives. Please cover it. A text in memory must give the same lines as a file with the same contents, including lines at the kept length, an empty text, and a text that is cut off in the middle of a line end. The unread rest and skipping should be checked there too. This matters because S-record text can be loaded from memory, and a wrong split would corrupt that load.

`TLineReader` has two constructors. One takes a `TFile` and a block size, the other takes a `std::string_view` and reads its lines without copying the text. The helper `ReadLines` uses only the first: it opens a file, builds the reader with `BlockSize` and collects what `Next` returns. The opening comment has the same limit, since it speaks of splitting a file across block ends. The second constructor therefore has no direct check in these tests.

That gap is worth closing because the in-memory form has a real use. `TSRecord` offers `ReadSREText` for the text of a file already read into memory, and it probably builds its reader on that view. If the two forms disagreed about a line, the same S-record text could load differently depending on where it came from. A load test might notice that, but it would point at the decoder rather than at the splitting.

The cause is simply that `ReadLines` ties collecting lines to opening a file. I move the collecting loop into a helper that accepts any reader, keep `ReadLines` with its present signature on top of it, and add a counterpart, `TextLines`, that takes a view. Existing calls to `ReadLines` keep their meaning, and both forms are collected by the same loop, so a difference in the results can only come from the reader.

I could write a separate set of expectations for memory, but the two tests on line ends and long lines already have the right ones. Comparing `TextLines(Text)` with the existing `Expected` states the actual requirement, which is that the source of the text makes no difference. For the kept-length case I put the contents in a variable, so that the file and the in-memory check use the same string. There, `Kept` followed by CR LF and then `end` must give exactly `Kept` and `end`.

A view has one property that a file lacks: it can end in the middle of a larger string. The characters behind it are still in memory, so a reader that looked one character too far would find something plausible instead of failing. A separate string for each cut could hide that mistake, because the character behind its contents would be a terminating null. I therefore cut views out of one string and leave the rest of the string in place behind them.

The text I cut is `S1\r\n\r\nS2\n\rS3\r\n`, which has 14 characters, and I use every length from 0 to 14. That covers an empty text, a cut inside a word, a cut between CR and LF, and a cut directly after an LF. For each length I write the same characters to a file and compare the lines with block sizes 1, 2 and 64. Size 1 puts a block end after every character, whereas 64 holds the whole text in one block.

Agreement alone would not be enough, since both forms could be wrong in the same way. I therefore also pin some results by value. With length 3 the view holds `S1\r`, and the LF lies just behind it. The expected result is the single line `S1\r`, because a CR belongs to a line end only when an LF follows it within the text. With length 4 the LF is included, so the result is `S1` with no empty line after it. The whole text gives `S1`, an empty line, `S2` and `\rS3`.

`Unread` and `Skip` need their own check in memory. With a file, `Unread` returns the rest of the current block, so its contents depend on the block size. With a view, the reader has only `FNext` and `FEnd` to remember the text by, so the rest must reach to the end of the text. For `S1\r\nS2\nS3\r\nS4` the unread rest is the whole text at first, and `S2\nS3\r\nS4` once `Next` has returned `S1`. `Skip(3)` passes `S2` and its LF, `Next` then gives `S3`, and `S4` remains. One more `Next` returns `S4` although it has no LF, and the call after that returns false.

I leave the existing interleaving test as it is. It deals with lines taken in place from blocks of a file, and turning its loop into a shared helper would move a lot of code for little gain. A short text with exact expectations for the unread rest says more about the in-memory form. The empty text fits best beside the empty file, so its check goes into that test, where both must give no lines at all.

I do not check that a returned line points into the original text. The header promises that nothing is copied, but a last line without an LF may still pass through the small carry buffer, and I would have to check the implementation before pinning any addresses. The lines, the unread rest and the end of the text are what a caller depends on. No existing check is removed or loosened, and the opening comment has to name both sources, because the tests then cover more than files.

@@ -1,5 +1,5 @@
-// Splitting a file into lines across block ends: every block size gives the
-// same lines.
+// Splitting text into lines: a file gives the same lines with every block
+// size, and a text in memory gives the lines of a file that holds it.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +9,27 @@
 
 namespace {
 
+std::vector<std::string> LinesOf(TLineReader& Reader)
+{
+    std::vector<std::string> Lines;
+    for (std::string_view Line; Reader.Next(Line);)
+        Lines.emplace_back(Line);
+    return Lines;
+}
+
 std::vector<std::string> ReadLines(const std::string& FileName, std::size_t BlockSize)
 {
     TFile File;
     EXPECT_TRUE(File.Open(FileName, TFileMode::ReadOnly));
     TLineReader Reader(File, BlockSize);
-    std::vector<std::string> Lines;
-    for (std::string_view Line; Reader.Next(Line);)
-        Lines.emplace_back(Line);
-    return Lines;
+    return LinesOf(Reader);
+}
+
+// The lines of a text already in memory.
+std::vector<std::string> TextLines(std::string_view Text)
+{
+    TLineReader Reader(Text);
+    return LinesOf(Reader);
 }
 
 TEST(LineReader, SplitsAtLineFeedsWhateverTheBlockSize)
@@ -34,6 +46,7 @@
     WriteWholeFile(Folder / "lines.txt", Text);
     for (const std::size_t BlockSize : std::initializer_list<std::size_t>{1u, 2u, 3u, 4u, 5u, 7u, 64u, 1023u, 1024u, 1025u, 1502u, 65536u})
         EXPECT_EQ(ReadLines(Folder / "lines.txt", BlockSize), Expected) << "block of " << BlockSize;
+    EXPECT_EQ(TextLines(Text), Expected) << "text in memory";
 }
 
 TEST(LineReader, KeepsACarriageReturnOnlyBeforeTheLineFeed)
@@ -41,10 +54,31 @@
     // A line of exactly the kept length plus its CR, split across blocks.
     const std::string Kept(TLineReader::kKeptLineLength, 'y');
     TTempDirectory Folder;
-    WriteWholeFile(Folder / "lines.txt", Kept + "\r\nend\n");
+    const std::string Text = Kept + "\r\nend\n";
+    EXPECT_EQ(TextLines(Text), (std::vector<std::string>{Kept, "end"})) << "text in memory";
+    WriteWholeFile(Folder / "lines.txt", Text);
     for (const std::size_t BlockSize : std::initializer_list<std::size_t>{3u, 1000u, 1024u, 1025u, 1026u})
         EXPECT_EQ(ReadLines(Folder / "lines.txt", BlockSize), (std::vector<std::string>{Kept, "end"}))
             << "block of " << BlockSize;
+}
+
+// A view may end inside a larger text: what lies behind its end, such as the
+// LF after a last CR, does not count.
+TEST(LineReader, ATextInMemoryEndsWhereItsViewEnds)
+{
+    const std::string Text = "S1\r\n\r\nS2\n\rS3\r\n";
+    const std::string_view Whole = Text;
+    TTempDirectory Folder;
+    for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
+        const std::string_view Cut = Whole.substr(0, Length);
+        WriteWholeFile(Folder / "cut.txt", std::string(Cut));
+        for (const std::size_t BlockSize : std::initializer_list<std::size_t>{1u, 2u, 64u})
+            EXPECT_EQ(TextLines(Cut), ReadLines(Folder / "cut.txt", BlockSize))
+                << "cut at " << Length << ", block of " << BlockSize;
+    }
+    EXPECT_EQ(TextLines(Whole.substr(0, 3)), (std::vector<std::string>{"S1\r"}));
+    EXPECT_EQ(TextLines(Whole.substr(0, 4)), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(TextLines(Whole), (std::vector<std::string>{"S1", "", "S2", "\rS3"}));
 }
 
 // Lines taken whole from the unread rest of a block, as the loader's
@@ -86,6 +120,26 @@
     TTempDirectory Folder;
     WriteWholeFile(Folder / "empty.txt", "");
     EXPECT_TRUE(ReadLines(Folder / "empty.txt", 16).empty());
+    EXPECT_TRUE(TextLines("").empty());
+}
+
+// A text in memory is one block: all that follows a line is unread.
+TEST(LineReader, ATextInMemoryIsUnreadUpToItsEnd)
+{
+    const std::string Text = "S1\r\nS2\nS3\r\nS4";
+    TLineReader Reader(Text);
+    EXPECT_EQ(Reader.Unread(), Text);
+    std::string_view Line;
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line, "S1");
+    EXPECT_EQ(Reader.Unread(), "S2\nS3\r\nS4");
+    Reader.Skip(3);  // S2 and its LF
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line, "S3");
+    EXPECT_EQ(Reader.Unread(), "S4");
+    ASSERT_TRUE(Reader.Next(Line));
+    EXPECT_EQ(Line, "S4");
+    EXPECT_FALSE(Reader.Next(Line));
 }
 
 }  // namespace
